In the win screen, the timing of the show is spread over separate calculations. The typing clicks, the medal, the tally and the drawn letters each work out the typing of a text for themselves, and the medal and tally steps silently include the step at which the medal text begins. The chimes are written as one condition each, and the tally borrows the caption's and the panel's pitches. Please state the typing schedule and the chime times once, so that retiming the show cannot put sound and picture out of step. Every step, pitch and random draw must stay as it is.

The show is driven by counters, and the rule for a typed text is one letter every `kUpdatesPerLetter` steps from a start step. In the present lines that rule appears in several forms. `UpdateShow` computes `goalEnd` and `medalEnd` for the clicks, then `medalStep` and `tallyStep` with the same product of `kUpdatesPerLetter` and the text's length. `DrawPanel` divides the steps since the start by `kUpdatesPerLetter` to know how many letters to show. Nothing ties these expressions together except that someone wrote them consistently.

The medal and tally constants hide a dependency. `kMedalAfterTyping` is 1050 and `kTallyAfterTyping` is 1100, but neither is a delay. Each is `kMedalTypingStep`, which is 1000, plus a pause of 50 or 100. If a maintainer moved `kMedalTypingStep` to 1200 today, a 10-letter medal text would finish typing at step 1300, while the medal would still appear at step 1150, before the typing had even begun. The code gives no hint that the other two constants have to move as well.

The chimes have a similar weakness. `UpdateShow` has three conditions that differ only in the step and the pitch, `UpdateTally` has two more, and the done count in `Update` has one. The two tally chimes use `kCaptionPitch` and `kPanelPitch`, although they have nothing to do with the caption or the panel. Tuning the caption's chime would therefore change the first chime of the tally without anyone intending it.

I want the typing rule in three small functions in the anonymous namespace. `TypingEnd` gives the step at which a text is complete, `LettersTyped` gives the number of letters out at a step, and `LetterClicks` says whether a step has a click. They take the step and the start as plain integers and, where the length matters, the text. They need no state of the screen, so there is no reason to declare them in the class, and the header stays untouched.

The medal and tally constants then become what they really are, namely pauses. `kMedalPause` is 50 and `kTallyPause` is 100, both counted from `TypingEnd(kMedalTypingStep, mMedalText)`. `UpdateShow` computes that end once and adds the pause in each of the two conditions. After this, moving `kMedalTypingStep` moves the clicks, the drawn letters, the medal and the tally together, because they all start from the same constant.

For the chimes I use a small `Chime` record with a step and a pitch, and one table for each counter: `kShowChimes`, `kTallyChimes` and `kDoneChimes`. `RingChimes` walks a table and plays the entry whose step matches. The tally gets its own pitches of 1.25 and 1.5, equal to the values it borrows now. The caption, panel and verdict entries refer to the existing step constants, so that those steps are not written a second time inside the table.

I considered one large table holding every cue of the show, including the clicks, the medal and the tally. That does not fit well, because the clicks repeat, the medal depends on `mMedalEarned`, and the medal and tally steps depend on the length of a text that is known only at run time. Such a table would need callbacks, and these few lines would become harder to read. Only the chimes are pure pairs of step and pitch, so only they go into tables.

The done count has a single chime, so a table with one entry looks slightly heavy there. I still prefer it to an exception, because then all three counters ring their chimes in the same way and a further chime is one more entry. The button at `kButtonStep` stays a separate condition, since it also sets `mButtonActive` and plays a different sound. `RingChimes` is a template over the table type, which lets it accept arrays of different lengths without a separate count argument.

The click condition needs care. Today a click needs `mStep` strictly between the start and the end, and `mStep % kUpdatesPerLetter == 0`. `LetterClicks` keeps both strict bounds, but it takes the remainder of `step - start`. Since 400 and 1000 are both multiples of 10, the result is the same for both texts. The new form is also right for a start that is not such a multiple, because the click then falls on the step at which `LettersTyped` grows.

For a 12-letter goal, the present `goalEnd` is 400 plus 120, which is 520, and the clicks fall on steps 410 to 510, 11 in all. `TypingEnd(kGoalTypingStep, …)` gives the same 520, and `LetterClicks` is true on the same 11 steps. At step 520 the twelfth letter is drawn, but no click sounds, because the upper bound is strict. I keep that behaviour and say so in the comment on the function, since it is easy to mistake for an error.

For a 10-letter medal text, the present lines give a `medalStep` of 1150 and a `tallyStep` of 1200, so the tally starts at step 1201. Under the new lines the typing ends at 1100, the medal appears at 1100 plus 50, and the tally starts once `mStep` exceeds 1100 plus 100. With an empty text the end is 1000, no click sounds, and the two limits are 1050 and 1100, which is also what the old constants give.

A long goal can still be typing when the medal text begins. With 70 letters the goal ends at step 1100, so both ranges cover step 1010. The present code combines the ranges with a logical or and plays one click. I keep a single condition with an or between the two `LetterClicks` calls, so there is still one click and one call of `TypedSound`. That matters because `TypedSound` draws from `gRand`, and an additional draw would shift every later random value, which would probably disturb the replay of a recorded run.

In `DrawPanel` only the source of the letter count changes. `LettersTyped` uses the same integer division, so before typing starts it still returns zero or a negative number, and the comment there about `DrawTyped` clamping the count remains true. I leave the clamp in `DrawTyped` instead of adding a second one to `LettersTyped`, because two clamps would be a new duplication. The clicks do not use the count, so they are not affected.

A test should pin the boundaries rather than the helpers, which are local to this source file. With an earned medal and a 10-letter medal text, `mMedalShown` should be false after step 1149 and true after step 1150, and `mTallyStarted` should be false after step 1200 and true after step 1201. The counters are public members of the screen, so a test can place `mStep` just before a boundary and update once the iris has closed. Chime pitches are harder to observe, so the tables should also be compared by eye with the constants they replace.

@@ -44,25 +44,37 @@
 constexpr int kGoalTypingStep = 400;
 constexpr int kVerdictStep = 900;
 constexpr int kMedalTypingStep = 1000;
-constexpr int kMedalAfterTyping = 1050;
-constexpr int kTallyAfterTyping = 1100;
 constexpr int kUpdatesPerLetter = 10;
-constexpr float kCaptionPitch = 1.25f;
-constexpr float kPanelPitch = 1.5f;
-constexpr float kVerdictPitch = 1.25f;
+// The medal and the tally wait this many steps after the medal text has been typed out.
+constexpr int kMedalPause = 50;
+constexpr int kTallyPause = 100;
+
+// A chime: the step of its count at which it rings, and its pitch.
+struct Chime
+{
+    int mStep;
+    float mPitch;
+};
+
+constexpr Chime kShowChimes[] = {
+    {kCaptionStep, 1.25f},
+    {kPanelStep, 1.5f},
+    {kVerdictStep, 1.25f},
+};
 constexpr float kTypingPitchSpread = 0.2f;
 constexpr float kMedalPitch = 2.0f;
 
 // The tally: 200 updates of chimes, then 500 clock units (or one life every 20 updates).
-constexpr int kTallyChime1 = 1;
-constexpr int kTallyChime2 = 100;
+constexpr Chime kTallyChimes[] = {
+    {1, 1.25f},
+    {100, 1.5f},
+};
 constexpr int kTallyPaysAfter = 200;
 constexpr int kClockPerUpdate = 500;
 constexpr int kPointsPerLife = 10000;
 constexpr int kTallyTick = 20;
-constexpr int kDoneChime = 100;
+constexpr Chime kDoneChimes[] = {{100, 2.0f}};
 constexpr int kButtonStep = 150;
-constexpr float kDonePitch = 2.0f;
 
 // The continue button rises from below the page to rest at y 505.
 const Point kButtonStart(430.0f, 655.0f);
@@ -125,6 +137,38 @@
 float TypedSound()
 {
     return 1.0f + kTypingPitchSpread * gRand.GetFraction(true);
+}
+
+// The step at which a text typed from `start` on is complete.
+int TypingEnd(int start, const String& text)
+{
+    return start + kUpdatesPerLetter * text.mLength;
+}
+
+// The number of letters out at this step, not limited to the text: zero or negative before
+// the first letter, and still growing after the last.
+int LettersTyped(int step, int start)
+{
+    return (step - start) / kUpdatesPerLetter;
+}
+
+// Whether a letter comes out with a click at this step. The last letter, at TypingEnd, comes
+// out silently.
+bool LetterClicks(int step, int start, const String& text)
+{
+    return step > start && step < TypingEnd(start, text) &&
+        (step - start) % kUpdatesPerLetter == 0;
+}
+
+// Rings the chime of the table that belongs to this step, if there is one.
+template <typename Chimes>
+void RingChimes(Sound& sound, const Chimes& chimes, int step)
+{
+    for (const Chime& chime : chimes)
+    {
+        if (step == chime.mStep)
+            sound.PlayPitched(chime.mPitch, kFullVolume);
+    }
 }
 
 } // namespace
@@ -297,8 +341,7 @@
     if (mTallyDone)
     {
         ++mDoneStep;
-        if (mDoneStep == kDoneChime)
-            mApp->mSoundLaserOuch.PlayPitched(kDonePitch, kFullVolume);
+        RingChimes(mApp->mSoundLaserOuch, kDoneChimes, mDoneStep);
         if (mDoneStep == kButtonStep)
         {
             mButtonActive = true;
@@ -319,32 +362,22 @@
     ++mStep;
     for (WinStar& star : mStars)
         star.mBrightness = std::min(star.mTargetBrightness, star.mBrightness + kStarFadeIn);
-    Sound& chime = mApp->mSoundLaserOuch;
-    if (mStep == kCaptionStep)
-        chime.PlayPitched(kCaptionPitch, kFullVolume);
-    if (mStep == kPanelStep)
-        chime.PlayPitched(kPanelPitch, kFullVolume);
-    if (mStep == kVerdictStep)
-        chime.PlayPitched(kVerdictPitch, kFullVolume);
+    RingChimes(mApp->mSoundLaserOuch, kShowChimes, mStep);
     // The goal types from step 400 and the medal text from step 1000, one letter per 10 steps.
-    // With a 12-letter goal, goalEnd is 520 and the clicks fall on steps 410 to 510.
-    int goalEnd = kGoalTypingStep + kUpdatesPerLetter * mApp->mGoalText.mLength;
-    int medalEnd = kMedalTypingStep + kUpdatesPerLetter * mMedalText.mLength;
-    bool typing = (mStep > kGoalTypingStep && mStep < goalEnd) ||
-        (mStep > kMedalTypingStep && mStep < medalEnd);
-    if (typing && mStep % kUpdatesPerLetter == 0)
+    // A 12-letter goal is complete at step 520 and its clicks fall on steps 410 to 510.
+    if (LetterClicks(mStep, kGoalTypingStep, mApp->mGoalText) ||
+        LetterClicks(mStep, kMedalTypingStep, mMedalText))
         mApp->mSoundClick.PlayPitched(TypedSound(), kFullVolume);
     // The medal and the tally both wait for the medal text to finish typing. For a 10-letter text
     // the medal appears at step 1150 (if earned) and the tally starts at step 1201.
-    int medalStep = kMedalAfterTyping + kUpdatesPerLetter * mMedalText.mLength;
-    if (mStep == medalStep && mMedalEarned)
+    int medalTextEnd = TypingEnd(kMedalTypingStep, mMedalText);
+    if (mStep == medalTextEnd + kMedalPause && mMedalEarned)
     {
         mMedalShown = true;
         mApp->mSoundBonus.PlayPitched(kMedalPitch, kFullVolume);
     }
-    int tallyStep = kTallyAfterTyping + kUpdatesPerLetter * mMedalText.mLength;
     // mStep keeps counting after this, so each equality check above fires only once.
-    if (mStep > tallyStep && !mTallyStarted)
+    if (mStep > medalTextEnd + kTallyPause && !mTallyStarted)
     {
         mTallyStarted = true;
         mTallyStep = 0;
@@ -365,10 +398,7 @@
         return false;
     }
     // Two chimes at tally steps 1 and 100; paying starts at step 201.
-    if (mTallyStep == kTallyChime1)
-        mApp->mSoundLaserOuch.PlayPitched(kCaptionPitch, kFullVolume);
-    if (mTallyStep == kTallyChime2)
-        mApp->mSoundLaserOuch.PlayPitched(kPanelPitch, kFullVolume);
+    RingChimes(mApp->mSoundLaserOuch, kTallyChimes, mTallyStep);
     if (mTallyStep <= kTallyPaysAfter)
         return true;
     if (mApp->mGameMode == GameMode::Survival)
@@ -582,12 +612,12 @@
     mAwardBox.Draw(0.0f, 0.0f);
     mApp->mFont30.Draw("MISSION GOAL:", kMissionAt.mX, kMissionAt.mY);
     // Before typing starts the letter count is negative, and DrawTyped clamps it to 0.
-    DrawTyped(mApp->mGoalText, (mStep - kGoalTypingStep) / kUpdatesPerLetter, kGoalTop);
+    DrawTyped(mApp->mGoalText, LettersTyped(mStep, kGoalTypingStep), kGoalTop);
     // The verdict shows from step 900, the step of the verdict chime.
     if (mStep > kVerdictStep - 1)
     {
         mApp->mFont30.Draw(mMedalEarned ? "SUCCESS!" : "FAILED!", kTextLeft, kVerdictTop);
-        DrawTyped(mMedalText, (mStep - kMedalTypingStep) / kUpdatesPerLetter, kMedalTextTop);
+        DrawTyped(mMedalText, LettersTyped(mStep, kMedalTypingStep), kMedalTextTop);
     }
     gG.PopTranslate();
 }
